The field loop tests check most hero step behaviour in one direction only. A wall ahead is tried just down-right, the encounter countdown just up-right and walking, the key order just for Left against Up, and the quick second mouse press just in one quadrant. Several runs are not checked at all. Each direction has its own step function, so a slip in one of them could pass unnoticed. Please extend these tests so that walking, running, blocked steps, the countdown, key priority and the quick press are checked in all four directions.

The field loop has four separate step functions: Step_Up_Left, Step_Up_Right, Step_Down_Right and Step_Down_Left. Their signs, key flags and facings differ, and they probably repeat much of the same logic. A wrong sign or a forgotten branch in one of them would therefore leave the other three correct. The tests should treat direction as something that varies, and at present most of them fix it to a single value.

The blocked step shows this most clearly. The present test puts one wall at HERO_X + 32, HERO_Y + 16 and calls Step_Down_Right. It checks the position, the facing, the gait, the frame count and g_bat, and those are the right things to check. However, if Step_Up_Left looked for its wall in the wrong cell, this test would still pass, because it never calls that function.

The encounter countdown has the same limit. Its loop sets g_key_up to 1 and calls Step_Up_Right for each starting value, so it covers one direction and only the walk. The header describes g_bat as the steps to the next random battle, and it describes a step as drawing either 8 or 4 frames. A run should therefore cost one count, exactly as a walk does, and that is worth pinning for every direction.

The step table is broader but still has holes. In the rows beside my change, Step_Up_Left appears only as a run from request 2, and Step_Down_Left only as a walk. I want each function to be tried as a walk, as a run through Space and as a run through request 2. Seven further rows supply the missing combinations. I write their numbers out by hand, as the existing rows do, so the expectations stay readable and independent of any shared calculation.

For the other tests I prefer one shared description of a direction to four copies of each test body. STEP_DIRECTIONS holds the step function, its key flag, the key's name in an input script, the pixels of a whole step and the facing. Writing four tests per behaviour would also work, but the bodies would be nearly identical, and the next behaviour somebody adds would again be likely to cover one direction only.

The order of that array matters. It lists Left, Up, Right and Down, which is the order that the held-keys test claims in its name. That test currently holds Left and Up and sees that Left wins, so the places of Right and Down are never checked. I keep that check and then hold all four keys. After each pass I release the key that has just won, so the next pass must take the next direction in the array.

Repeated steps need a clean starting position, because every expectation is counted from HERO_X and HERO_Y. Place_Hero sets the position, the previous position, the gait and the facing together, and SetUp uses it as well. SetUp still places the hero after the base set-up has cleared g_npc, so its order does not change. The gait it now writes is 0, the value that slot already has after the clearing.

The starting facing deserves care. If the hero already faces up-left, a facing of 0 after Step_Up_Left proves nothing. For the wall, key and step-table cases I therefore start him with Opposite, which adds 2 modulo the number of facings. For down-right this gives facing 0, which is the facing the blocked-step test starts from today. In the countdown test the facing is not under examination, so there he simply starts facing the way he will go.

As a first example, take a wall up-left of the hero, who stands at 2112, 2128. The present test never places this wall, so nothing is checked. With the loop, the wall goes to 2080, 2112 and the hero starts with facing 2. After Step_Up_Left he must still be at 2112, 2128 with facing 0 and gait 0, one frame must have been drawn, and g_bat must still be 5.

As a second example, take Step_Up_Right with g_key_up set to 2 and Space up. The present table has no row for it. The new row expects 4 frames of 8 by -4 pixels, so the hero ends at 2144, 2112 with facing 1 and gait 2. His previous position must be 2136, 2116. If that function ignored request 2 and walked, the frame count would be 8 and the row would fail.

State left over between iterations is the main risk in loops like these. Each wall is removed before the next direction is tried, so a hero cannot be stopped by the wrong one. The key flags go back to 0 after each direct step, and the frame count is reset wherever it is compared. In the countdown loop I also check that x has moved by a whole step. Otherwise the rows that expect 1 to stay 1 and 0 to stay 0 would pass even for a blocked step.

The mouse test walks in all four quadrants but tries the quick second press only where the cursor happens to be left. I turn that last part into a loop over the same cases. Each turn waits three passes so that g_click_timer goes from 1 to 4, then presses and expects 4 frames, gait 2 and the full displacement. It then releases the button, and the timer must stand at 1 again. I keep the press at timer value 4, because the existing check establishes that value as quick, and I do not guess where the limit lies.

Failures inside nested loops are hard to read without context, so the new loops carry a trace or a message with the key name, the case number or the mouse position. The countdown message also gives the request and the starting count. That should be enough to tell which of the four functions is wrong without running the test under a debugger.

Nothing outside the tests has to change, and no existing check is dropped: the earlier single-direction cases are all among the looped ones or stay as they are. The expectations for the other directions rest on the symmetry that the existing walk and mouse cases already show, and on the header's description of a step. The one input I take on trust is the script name Down for the fourth arrow key. It follows the pattern of Left, Up and Right, so it is probably accepted, and a wrong name would make Script fail at once with its own message.

@@ -18,15 +18,38 @@
 constexpr int HERO_X = 2112;
 constexpr int HERO_Y = 2128;
 
+// The four directions of a step, in the order in which a pass looks at the held keys.
+struct StepDirection {
+    void (*step)();
+    int* flag;        // the key flag that requests the step
+    const char* key;  // the key's name in an input script
+    int dx, dy;       // the pixels of a whole step
+    int facing;
+};
+const StepDirection STEP_DIRECTIONS[] = {
+    {Step_Up_Left, &g_key_left, "Left", -32, -16, FACING_UP_LEFT},
+    {Step_Up_Right, &g_key_up, "Up", 32, -16, FACING_UP_RIGHT},
+    {Step_Down_Right, &g_key_right, "Right", 32, 16, FACING_DOWN_RIGHT},
+    {Step_Down_Left, &g_key_down, "Down", -32, 16, FACING_DOWN_LEFT},
+};
+
+constexpr int Opposite(int facing) { return (facing + 2) % SPRITE_FACINGS; }
+
+// Stands the hero on his starting spot.
+void Place_Hero(int facing) {
+    NpcSlot& hero = g_npc[HERO_SLOT];
+    hero.x = hero.prev_x = HERO_X;
+    hero.y = hero.prev_y = HERO_Y;
+    hero.gait = 0;
+    hero.facing = facing;
+}
+
 class FieldLoop : public field_test::FieldWorld {
   protected:
     void SetUp() override {
         // The base set-up clears g_npc, so the hero can be placed only after it.
         FieldWorld::SetUp();
-        NpcSlot& hero = g_npc[HERO_SLOT];
-        hero.x = hero.prev_x = HERO_X;
-        hero.y = hero.prev_y = HERO_Y;
-        hero.facing = 0;
+        Place_Hero(FACING_UP_LEFT);
         // Keys, the click state and the encounter counter are globals that outlive a test, and the
         // base set-up does not reset them.
         g_key_left = g_key_up = g_key_right = g_key_down = 0;
@@ -54,12 +77,21 @@
         {Step_Up_Left, &g_key_left, 2, 0, 4, -8, -4, 0, 2},    // a run request
         {Step_Up_Right, &g_key_up, 1, 0, 8, 4, -2, 1, 1},
         {Step_Down_Left, &g_key_down, 1, 0, 8, -4, 2, 3, 1},
-    };
-    for (const Case& c : cases) {
+        // The walks and runs that the rows above leave out.
+        {Step_Down_Right, &g_key_right, 2, 0, 4, 8, 4, 2, 2},
+        {Step_Up_Left, &g_key_left, 1, 0, 8, -4, -2, 0, 1},
+        {Step_Up_Left, &g_key_left, 1, 1, 4, -8, -4, 0, 2},
+        {Step_Up_Right, &g_key_up, 1, 1, 4, 8, -4, 1, 2},
+        {Step_Up_Right, &g_key_up, 2, 0, 4, 8, -4, 1, 2},
+        {Step_Down_Left, &g_key_down, 1, 1, 4, -8, 4, 3, 2},
+        {Step_Down_Left, &g_key_down, 2, 0, 4, -8, 4, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         NpcSlot& hero = g_npc[HERO_SLOT];
-        // Each case starts from the same spot, as the expected position is counted from there.
-        hero.x = HERO_X;
-        hero.y = HERO_Y;
+        // Each case starts from the same spot, as the expected position is counted from there,
+        // and faces away, so that the facing has to come from the step.
+        Place_Hero(Opposite(c.facing));
         *c.flag = c.request;
         g_vk_space = c.space;
         g_frame_count = 0;
@@ -76,18 +108,27 @@
 }
 
 TEST_F(FieldLoop, AWallAheadTurnsTheHeroForOneFrameWithoutCounting) {
-    // The wall stands where a step down-right would end, 32 pixels across and 16 down.
-    Set_Wall(HERO_X + 32, HERO_Y + 16, 1);
-    g_bat = 5;
-    g_key_right = 1;
-    Step_Down_Right();
-    EXPECT_EQ(Hero().x, HERO_X);
-    EXPECT_EQ(Hero().y, HERO_Y);
-    EXPECT_EQ(Hero().facing, 2);
-    EXPECT_EQ(Hero().gait, 0);
-    EXPECT_EQ(g_frame_count, 1);
-    // The blocked step leaves the encounter counter at 5; a completed one would take it to 4.
-    EXPECT_EQ(g_bat, 5);
+    for (const StepDirection& d : STEP_DIRECTIONS) {
+        SCOPED_TRACE(d.key);
+        // The hero starts facing away, so that the facing shows the turn.
+        Place_Hero(Opposite(d.facing));
+        // The wall stands where the step would end, 32 pixels across and 16 up or down.
+        Set_Wall(HERO_X + d.dx, HERO_Y + d.dy, 1);
+        g_bat = 5;
+        g_frame_count = 0;
+        *d.flag = 1;
+        d.step();
+        *d.flag = 0;
+        EXPECT_EQ(Hero().x, HERO_X);
+        EXPECT_EQ(Hero().y, HERO_Y);
+        EXPECT_EQ(Hero().facing, d.facing);
+        EXPECT_EQ(Hero().gait, 0);
+        EXPECT_EQ(g_frame_count, 1);
+        // The blocked step leaves the encounter counter at 5; a completed one would take it to 4.
+        EXPECT_EQ(g_bat, 5);
+        // The next direction must meet its own wall and no other.
+        Set_Wall(HERO_X + d.dx, HERO_Y + d.dy, 0);
+    }
 }
 
 TEST_F(FieldLoop, StepsCountTheEncounterCounterDownToOne) {
@@ -97,11 +138,21 @@
     // The count stops at 1 and does not reach 0 by walking, while a counter that is already 0
     // stays 0.
     const Case cases[] = {{5, 4}, {2, 1}, {1, 1}, {0, 0}};
-    for (const Case& c : cases) {
-        g_bat = c.before;
-        g_key_up = 1;
-        Step_Up_Right();
-        EXPECT_EQ(g_bat, c.after) << int(c.before);
+    for (const StepDirection& d : STEP_DIRECTIONS) {
+        // Request 1 walks and request 2 runs; either way it is one step and counts once.
+        for (int request : {1, 2}) {
+            for (const Case& c : cases) {
+                Place_Hero(d.facing);
+                g_bat = c.before;
+                *d.flag = request;
+                d.step();
+                *d.flag = 0;
+                // A blocked step would leave 1 and 0 alone too, so the step must have been made.
+                EXPECT_EQ(Hero().x, HERO_X + d.dx) << d.key << " request " << request;
+                EXPECT_EQ(g_bat, c.after)
+                    << d.key << " request " << request << " from " << int(c.before);
+            }
+        }
     }
 }
 
@@ -113,6 +164,18 @@
     EXPECT_EQ(Hero().x, HERO_X - 32);
     EXPECT_EQ(Hero().y, HERO_Y - 16);
     EXPECT_EQ(Hero().facing, 0);
+    // Now all four are down. Each pass takes the first key of the order that is still held, and
+    // that key is let go before the next pass.
+    Script("key down Right\nkey down Down");
+    for (const StepDirection& d : STEP_DIRECTIONS) {
+        SCOPED_TRACE(d.key);
+        Place_Hero(Opposite(d.facing));
+        ASSERT_TRUE(Run_Field_Pass());
+        EXPECT_EQ(Hero().x, HERO_X + d.dx);
+        EXPECT_EQ(Hero().y, HERO_Y + d.dy);
+        EXPECT_EQ(Hero().facing, d.facing);
+        Script(std::string("key up ") + d.key);
+    }
 }
 
 TEST_F(FieldLoop, EscapeHeldNeitherStepsNorDraws) {
@@ -162,13 +225,24 @@
     ASSERT_EQ(g_click_timer, 1);
     // The timer gains one per pass, from 1 to 4, and at 4 a new press still counts as quick. The
     // cases above start at 10 and walk.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Run_Field_Pass());
-    EXPECT_EQ(g_click_timer, 4);
-    g_frame_count = 0;
-    Script("mouse down left");
-    ASSERT_TRUE(Run_Field_Pass());
-    EXPECT_EQ(g_frame_count, 4);
-    EXPECT_EQ(Hero().gait, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "run to " << c.x << "," << c.y);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(Run_Field_Pass());
+        EXPECT_EQ(g_click_timer, 4);
+        Place_Hero(FACING_UP_LEFT);
+        g_frame_count = 0;
+        Script("mouse move " + std::to_string(c.x) + " " + std::to_string(c.y) +
+               "\nmouse down left");
+        ASSERT_TRUE(Run_Field_Pass());
+        EXPECT_EQ(g_frame_count, 4);
+        EXPECT_EQ(Hero().x, HERO_X + c.dx);
+        EXPECT_EQ(Hero().y, HERO_Y + c.dy);
+        EXPECT_EQ(Hero().gait, 2);
+        // The release sets the timer going again for the next quadrant.
+        Script("mouse up left");
+        ASSERT_TRUE(Run_Field_Pass());
+        ASSERT_EQ(g_click_timer, 1);
+    }
 }
 
 TEST_F(FieldLoop, TheCursorFollowsTheAreaUnderTheMouse) {
